When a guide check fails, its message makes the writer search for the spot to mend. A failed compile gives a bare byte offset into the example. A broken link is reported without its line, and the first link to a missing page hides any others. Pages are named without their folder, and a missing message or reserved-word section is reported without saying which page or heading is expected.

Failures should lead to the page, with its folder, and to a line where one is known, including for errors inside a page's include files. What passes or fails today must stay the same.

The people who read these failures are mostly writing documentation, and they work in a Markdown page, not in the extracted source of an example. The present messages speak in terms of that extracted source or name a page loosely. Everything needed for a better answer is already at hand when a check fails, so this is about what gets printed and not about what gets checked.

The worst case is in `checkThroughVekmain`. When the compile fails, the assertion prints `r.message()`, then " at ", then `r.result.position`. That position is a byte offset into the file being read, just past the last character read. To use it, a writer has to copy the block out of the page, count bytes, and then find the same line again in the page.

The offset can also belong to another file. An example may use include files taken from earlier blocks on the same page, and the result carries the name of the file being read in `fileName`. The present message leaves that name out, so an offset into an include file looks like an offset into the example. To translate it, I need the line where the include file's block opens, and `IncludeFile` holds a name and a text only. `collectPage` knows the number at the moment it stores the block, because `e.line` is the opening fence, so I keep it in a new `line` member.

The translation itself is small. The first line of a block is the line after its fence, so the page line is the fence line plus the line number inside the block, counted from 1. I put the counting into `lineOf`, which counts the newlines before an offset and adds 1. `substr` limits the length by itself, so an offset past the end of the text is harmless. The link check needs the same count, which is a good reason for a shared helper and not a calculation inside the assertion.

One detail matters here: the position lies past the last character read, so I look up the byte before it. Take a block whose fence is on line 40 of guide/page.md and whose source is "c d e", a newline, "[f g" and a newline, which is 11 bytes. If the compile stops at position 11, today's message ends in "at 11". Looking up offset 11 directly would count two newlines and give line 43, the closing fence. Looking up offset 10 counts one newline and gives line 2 of the block, so the message ends in "at guide/page.md:42, song.vtp byte 11". A position of 0 is held at 0 and gives the first line of the block.

Some errors have no position at all, and `hasLocation` says so. For those, `errorPlace` names the opening fence and states that the message has no position, instead of printing a number that means nothing. If the reported file is neither the example nor one of its include files, for instance a file found in the data folder, the message gives the fence line together with the file name and the byte. I compare names exactly. The library probably reports a file of the current folder under the name it was given, but that still has to be checked; if it does not, the fallback still prints more than today. When a page defines the same include name twice, the later block wins, which matches the order in which the test writes the files.

The other route through `CompilesAsTheGuideSays` uses the shared expectation checks, whose outcome carries an error's line and column within the compiled file. I could wrap those messages or change the shared support code, but other tests rely on that code. A `SCOPED_TRACE` in the test body is the lighter tool: GoogleTest attaches it to any failure raised while it is in scope, on both routes. It says which page line is line 1 of the example, and the same for each include file, so a reported 2:3 can be placed with one addition. I considered printing the whole source in the trace, but the comment above `PrintTo` says that failure messages name the example instead of dumping it, and I want to respect that.

`PrintTo` itself prints only the file name of the page. The pages are found recursively, so two folders may hold pages of the same name. `pagePlace` prints the path relative to `kDocs` with forward slashes, followed by the line, and I use it wherever a place is printed. An example on line 40 of guide/page.md is shown as "page.md:40" today and as "guide/page.md:40" afterwards.

The link check has two problems. It streams `page.filename()` without a line, and it uses `ASSERT_TRUE` for the target, which leaves the test at the first missing page. Suppose lines 12 and 30 of guide/page.md link to gone.md and lost.md. Today the output has one entry, which says that "page.md" links to a missing gone.md, and lost.md turns up only on the next run. With `ADD_FAILURE` and a `continue`, both are reported, at guide/page.md:12 and guide/page.md:30. The test still fails in the same situations. The `continue` is needed because looking for a heading in a page that does not exist would add a second, misleading failure.

The two reference tests say "message 12 has no section" or the same for a word, without naming the page or the heading they search for. Somebody adding a message to the compiler may never have opened that page. I put the page name and the heading into variables and print both, and for a message I also print its format text, since the number alone says little. The `ASSERT_FALSE` on an empty page gets a text as well: `ScratchDir::read` returns an empty string for a file it cannot read, so "missing or empty" is the honest wording.

I leave the conditions alone throughout. It is tempting to reject malformed comments or unclosed blocks at the same time, but those would be new requirements on the pages, and a page that passes today could then fail. The searches for headings, the comparison of heading ids and the compile options keep their present meaning.

Since this code is itself a test, there is little sense in testing it through another suite. What should be confirmed by hand is the arithmetic: break an example on a known line, break one inside an include block, and point two links on one page at missing pages. In each case the reported line should be the one that was altered, and both links should appear in a single run. With the pages restored, the tests should pass as before.

@@ -34,6 +34,7 @@
 struct IncludeFile {
     std::string name;
     std::string text;
+    int line = 0;  // of the opening fence, from 1
 };
 
 struct Example {
@@ -88,7 +89,7 @@
         if (!vek) continue;
         e.notes = notesAfter(text, i);
         const std::string file = directive(e.notes, "file:");
-        if (!file.empty()) includes.push_back({file.substr(file.find_first_not_of(' ')), e.source});
+        if (!file.empty()) includes.push_back({file.substr(file.find_first_not_of(' ')), e.source, e.line});
         else out.push_back(e);
     }
 }
@@ -107,13 +108,52 @@
     return out;
 }
 
+// A line of a page as "guide/page.md:12"; the folder tells pages of the
+// same name apart.
+std::string pagePlace(const fs::path &page, int line) {
+    return fs::relative(page, kDocs).generic_string() + ":" + std::to_string(line);
+}
+
+// The line of the byte at `offset` in `text`, from 1.
+int lineOf(const std::string &text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where a failed compile stopped: a line of the page when the error lies in
+// the example or one of its include files, else the example's opening fence.
+std::string errorPlace(const Example &e, const test::CompileResult &r, const std::string &sourceName) {
+    if (!r.result.hasLocation) return pagePlace(e.page, e.line) + " (the message has no position)";
+    const std::string file = r.fileName();
+    const std::string *text = file == sourceName ? &e.source : nullptr;
+    int fence = e.line;
+    for (const IncludeFile &f : e.includes) {
+        if (f.name != file) continue;
+        text = &f.text;
+        fence = f.line;
+    }
+    const std::string byte = ", " + file + " byte " + std::to_string(r.result.position);
+    if (!text) return pagePlace(e.page, e.line) + byte;
+    // The position is just past the last character read.
+    const size_t last = static_cast<size_t>(std::max(r.result.position - 1, 0));
+    return pagePlace(e.page, fence + lineOf(*text, last)) + byte;
+}
+
+// Ties the line numbers of an example and its include files to the page.
+std::string firstLines(const Example &e) {
+    std::string s = "line 1 of the example is " + pagePlace(e.page, e.line + 1);
+    for (const IncludeFile &f : e.includes)
+        s += "\nline 1 of " + f.name + " is " + pagePlace(e.page, f.line + 1);
+    return s;
+}
+
 // Through the library's entry point, as the vek command compiles; such an
 // example must compile.
 void checkThroughVekmain(const Example &e, const test::Expectations &x) {
     test::CompileOptions options = test::vekOptions(directive(e.notes, "vek"));
     options.includePath = kData.string();
     const test::CompileResult r = test::compileText(e.source, options);
-    ASSERT_FALSE(r.failed()) << r.message() << " at " << r.result.position;
+    ASSERT_FALSE(r.failed()) << r.message() << " at " << errorPlace(e, r, options.sourceName);
     const std::string output = directive(e.notes, "expect output");
     if (!output.empty()) {
         const auto open = output.find('"') + 1;
@@ -127,12 +167,13 @@
 }
 
 // Names the example in failure messages instead of dumping its bytes.
-void PrintTo(const Example &e, std::ostream *os) { *os << e.page.filename().string() << ":" << e.line; }
+void PrintTo(const Example &e, std::ostream *os) { *os << pagePlace(e.page, e.line); }
 
 class GuideExample : public testing::TestWithParam<Example> {};
 
 TEST_P(GuideExample, CompilesAsTheGuideSays) {
     const Example &e = GetParam();
+    SCOPED_TRACE(firstLines(e));
     test::ScratchDir dir;
     for (const IncludeFile &f : e.includes) dir.write(f.name, f.text);
     const test::Expectations x = test::readExpectations(e.notes);
@@ -154,21 +195,29 @@
 
 // A message added to the compiler without a word in the guide fails here.
 TEST(GuideReference, ExplainsEveryMessage) {
-    const std::string page = readDoc("guide/16-messages.md");
-    ASSERT_FALSE(page.empty());
+    const char *name = "guide/16-messages.md";
+    const std::string page = readDoc(name);
+    ASSERT_FALSE(page.empty()) << name << " is missing or empty";
     for (int code = 1; code <= 100; ++code) {
-        if (!messageFormat(code)) continue;
-        EXPECT_NE(page.find("### " + std::to_string(code) + " "), std::string::npos)
-            << "message " << code << " has no section";
+        const char *format = messageFormat(code);
+        if (!format) continue;
+        const std::string heading = "### " + std::to_string(code) + " ";
+        EXPECT_NE(page.find(heading), std::string::npos)
+            << "message " << code << " (\"" << format << "\") has no section: " << name
+            << " needs a heading that starts with \"" << heading << "\"";
     }
 }
 
 TEST(GuideReference, DescribesEveryReservedWord) {
-    const std::string page = readDoc("guide/10-reserved-words.md");
-    ASSERT_FALSE(page.empty());
-    for (const char *word : kReservedWords)
-        EXPECT_NE(page.find(std::string("### `") + word + "`"), std::string::npos)
-            << "reserved word " << word << " has no section";
+    const char *name = "guide/10-reserved-words.md";
+    const std::string page = readDoc(name);
+    ASSERT_FALSE(page.empty()) << name << " is missing or empty";
+    for (const char *word : kReservedWords) {
+        const std::string heading = std::string("### `") + word + "`";
+        EXPECT_NE(page.find(heading), std::string::npos)
+            << "reserved word " << word << " has no section: " << name
+            << " needs a heading that starts with \"" << heading << "\"";
+    }
 }
 
 // The id the HTML converter gives a heading: {#id} when written, else the
@@ -205,10 +254,13 @@
             if (link.find("://") != std::string::npos) continue;
             const auto hash = link.find('#');
             const fs::path target = hash == 0 ? page : page.parent_path() / link.substr(0, hash);
-            ASSERT_TRUE(fs::exists(target)) << page.filename() << " links to a missing " << link;
+            if (!fs::exists(target)) {
+                ADD_FAILURE() << pagePlace(page, lineOf(text, at)) << " links to a missing file " << link;
+                continue;
+            }
             if (hash == std::string::npos) continue;
             EXPECT_EQ(anchorsOf(target).count(link.substr(hash + 1)), 1u)
-                << page.filename() << " links to a missing heading " << link;
+                << pagePlace(page, lineOf(text, at)) << " links to a missing heading " << link;
         }
     }
 }
